The list can move under the mouse, so a double-click may remove an item the user did not aim at. Clicking a row that shows only in part at the bottom edge scrolls the list, and the second click then lands on the next row. Rows inserted or removed above the first row in sight also shift everything the user is looking at. Clicking should leave the scroll position alone, and the rows in sight should stay put through such changes. When removal drops the selection, selectionChanged should find the list already scrolled. Keys and selectPosition should still scroll their row fully into sight.

A double-click in this pane is a destructive gesture, since the tooltip tells the user that double-clicking an item removes it. So the row under the pointer must not change between the moment the user aims and the second click. I find two ways in which the pane breaks that: its own reaction to a click, and its reaction to rows coming and going higher up.

The first cause is moveCurrent. It sets m_current and m_selected, then calls ensureVisible, then emits selectionChanged. mousePressEvent and mouseDoubleClickEvent both select through it, so a click scrolls whenever ensureVisible finds that the row is not wholly in sight. ensureVisible treats a row as out of sight once it reaches bar->value() + visibleRows(), and visibleRows probably counts whole rows only. The row cut off at the bottom edge is therefore clickable, yet it counts as out of sight.

Take rows 18 pixels high, a viewport 100 pixels high and the bar at 0. Five rows fit whole, and row 5 shows in part from y 90 down. The user double-clicks at y 95. The first press finds row 5, and since 5 >= 0 + 5, ensureVisible moves the bar to 1. The second click arrives at the same y 95, where row 6 now lies, assuming rowAt adds the bar's value to the row offset of y. mouseDoubleClickEvent makes row 6 current and emits doubleClicked, so the handler acts on row 6 although the user pointed at row 5.

If row 5 is the last row, the symptom differs but the cause is the same. After the scroll there is nothing under y 95, so row is negative in mouseDoubleClickEvent, which returns early, and the double-click does nothing.

The second cause is in rowsInserted and rowsRemoved. Both move m_current along with its item, but neither moves the scroll bar along with the rows it shows. With 100 rows, five visible, the bar at 50 and row 52 selected, inserting rows 10 to 19 makes m_current 62 while the bar stays at 50. The items that were in sight are now ten rows further down, the selected one among them, and other items sit under the pointer. Removing rows 10 to 19 shifts the list the other way: m_current becomes 42, and the bar again stays at 50.

For the click I want selecting and scrolling to be separate steps. A row that has been clicked is by definition at least partly in sight, so it needs no scrolling. A row reached by a key or by selectPosition may be anywhere, so it does. I therefore make moveCurrent only select, and let selectPosition and keyPressEvent call ensureVisible just before it. Scrolling still happens before selectionChanged goes out, as it does today.

An alternative is to let the press scroll and have the double-click act on the row that the first press selected. I reject that for two reasons. A double-click event that arrives without a preceding press would need a fallback, and after a scroll m_current alone does not reveal whether it came from this gesture. The list would also still jump under the pointer, which is the real annoyance. Not scrolling on a click keeps both events pointing at the same row without any remembered state.

With the bar at 0 and a double-click at y 95, the new code selects row 5 on the press, leaves the bar at 0, finds row 5 again on the second click and emits doubleClicked for it. The price is that a clicked row at the bottom edge stays partly cut off until the user scrolls or presses a key. I accept that, because the user could see enough of the row to click it.

For model changes I work out the new first row in sight in two small file-local functions, topAfterInsertion and topAfterRemoval, which take only integers. For the insertion of rows 10 to 19 with the bar at 50, the first gives 60. For the removal of the same rows, the second gives 40. In both cases the rows on screen stay where they were, and the selected row 52, now 62 or 42, is still third from the top.

The boundaries need care. Rows inserted exactly at the first row in sight do not shift the bar, because the comparison is strict. A new item at the head of a list scrolled to its start therefore shows, and an item put back at the top of the view appears where it was. When a removal takes the first row in sight together with rows above it, the row that followed the removed range becomes the first in sight: with the bar at 15 and rows 10 to 19 gone, the result is 10. A removal entirely below the first row in sight leaves the value as it is, apart from the limit that the bar's range sets.

The order of steps matters too. The old bar value has to be read before updateScrollBars, because the new range may already clamp it after a removal. The new value has to be set after updateScrollBars, because an insertion may need a position beyond the old maximum. For a removal, setValue applies whatever limit the shorter list imposes, so I need no clamp of my own.

rowsRemoved currently emits selectionChanged before it updates the scroll bars. If I kept that order, a listener that calls selectPosition would have its scrolling overwritten when I set the saved position afterwards. So I bring the bars up to date first and emit after that, still before updateCount. Listeners then see a scroll position that matches the rows that remain, and the order relative to a header text change is kept.

The callers I know of keep what they rely on. The form driver calls selectPosition to select by position, and the accessibility code calls selectPosition(row + 1) to select a row. Both go through the path that still scrolls the row fully into sight. The comment at the top says that mouse and key handlers go through moveCurrent, which scrolls, so it has to change as well.

A test should send a press and then a double-click at one point on a partly shown bottom row, and check that selectedPosition is the same after both and that the vertical bar has not moved. Further cases should insert and remove rows above, at and across the first row in sight, and compare the bar's value and the visualRect of an item in sight before and after. A last one should check that End and selectPosition still bring their row fully into sight.

@@ -3,9 +3,10 @@
  * placed in the viewport margin above the rows. The vertical scroll bar counts rows rather than
  * pixels, and every row shares one height, so finding and painting rows is arithmetic on the bar's
  * value. m_current is the row the arrow keys move from and m_selected says whether it is selected;
- * model signals shift or clear them as rows come and go. Mouse and key handlers go through
- * moveCurrent, which scrolls and emits selectionChanged. Actions, the context menu, drops and
- * accessibility hang off the constructor and setModel.
+ * model signals shift or clear them as rows come and go, and move the bar so that the rows in sight
+ * stay where they are. Mouse and key handlers go through moveCurrent, which emits selectionChanged;
+ * keys and selectPosition scroll the row into sight first, while a click never scrolls. Actions,
+ * the context menu, drops and accessibility hang off the constructor and setModel.
  */
 #include "panes/view/PaneView.h"
 
@@ -46,6 +47,20 @@
 
 QList<QKeySequence> pasteKeys() {
     return keysFor(QKeySequence::Paste, {Qt::SHIFT | Qt::Key_Insert});
+}
+
+// The first row in sight once rows first to last are inserted, so that the rows on screen stay put:
+// top 50 and rows 10 to 19 inserted gives 60. Rows inserted right at the top do show, so a new item
+// at the head of an unscrolled list is seen.
+int topAfterInsertion(int top, int first, int last) {
+    return top > first ? top + (last - first + 1) : top;
+}
+
+// The same once rows first to last are removed: top 50 and rows 10 to 19 removed gives 40. When the
+// top row is among the removed ones, the row that followed them takes its place.
+int topAfterRemoval(int top, int first, int last) {
+    if (top > last) return top - (last - first + 1);
+    return std::min(top, first);
 }
 }  // namespace
 
@@ -207,7 +222,9 @@
     if (rowCount() == 0) return;
     // Positions are clamped to 1..rowCount, then made 0-based: 0 selects the first row, 999 of 10
     // rows the last.
-    moveCurrent(std::clamp(position, 1, rowCount()) - 1);
+    const int row = std::clamp(position, 1, rowCount()) - 1;
+    ensureVisible(row);
+    moveCurrent(row);
 }
 
 void PaneView::clearSelection() {
@@ -217,19 +234,20 @@
     Q_EMIT selectionChanged();
 }
 
+// Selects the row without scrolling: a clicked row is in sight already, and moving it would put
+// another item under the pointer. Callers whose row may be anywhere call ensureVisible first.
 void PaneView::moveCurrent(int row) {
     m_current = row;
     // A row of -1 leaves nothing selected.
     m_selected = row >= 0;
-    ensureVisible(row);
     viewport()->update();
     Q_EMIT selectionChanged();
 }
 
 void PaneView::ensureVisible(int row) {
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls the least that brings the row in sight: with the bar at 0 and 5 rows visible, row 7
-    // sets it to 3.
+    // Scrolls the least that brings the whole row in sight: with the bar at 0 and 5 rows visible,
+    // row 7 sets it to 3. Row 5, which may show in part below those five, sets it to 1.
     if (row < bar->value())
         bar->setValue(row);
     else if (row >= bar->value() + visibleRows())
@@ -249,7 +267,11 @@
     // Rows inserted at or before the current row push it down with its item: current 4 and rows 2
     // to 3 inserted gives 6.
     if (m_current >= first) m_current += last - first + 1;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = topAfterInsertion(bar->value(), first, last);
+    // The range grows first: the new top may lie past the old maximum.
     updateScrollBars();
+    bar->setValue(top);
     updateCount();
     viewport()->update();
 }
@@ -257,14 +279,21 @@
 void PaneView::rowsRemoved(int first, int last) {
     // Removal above the current row shifts it up with its item; removing the current row drops the
     // selection and leaves current on the row that took its place, or the new last row.
-    if (m_current > last) {
-        m_current -= last - first + 1;
-    } else if (m_current >= first) {
+    const bool currentRemoved = m_current >= first && m_current <= last;
+    if (currentRemoved) {
         m_selected = false;
         m_current = std::min(first, rowCount() - 1);
-        Q_EMIT selectionChanged();
+    } else if (m_current > last) {
+        m_current -= last - first + 1;
     }
+    QScrollBar* bar = verticalScrollBar();
+    // Taken before the range shrinks, which may already change the bar's value.
+    const int top = topAfterRemoval(bar->value(), first, last);
     updateScrollBars();
+    bar->setValue(top);
+    // Only now, so that a listener which selects another row scrolls from the right place and its
+    // scrolling is not undone.
+    if (currentRemoved) Q_EMIT selectionChanged();
     updateCount();
     viewport()->update();
 }
@@ -360,7 +389,9 @@
 
 void PaneView::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
-    // A click below the last item leaves the selection as it is.
+    // A click below the last item leaves the selection as it is. A click on a row that shows only in
+    // part does not scroll it into full sight: the second click of a double-click would then hit the
+    // row after it.
     if (row >= 0) moveCurrent(row);
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -370,6 +401,7 @@
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0) return;
     moveCurrent(row);
+    // The list has not scrolled since the first click, so this is the row which that one selected.
     Q_EMIT doubleClicked();
 }
 
@@ -460,6 +492,9 @@
             return;
     }
     // In an empty list a navigation key moves nothing but is still accepted.
-    if (rows > 0) moveCurrent(target);
+    if (rows > 0) {
+        ensureVisible(target);
+        moveCurrent(target);
+    }
     event->accept();
 }
